Transport accepts one socket for each transport type, but the receive loop only collects and dispatches the UDP and TCP sockets. A TLS, DTLS or OTHER socket is added successfully and then stays silent: its handles are never polled, so nothing that arrives on it is read and no connection to it is accepted.

The loop should serve a socket of any transport type that was added. With only UDP and TCP present, the calls made on the sockets and their order must stay as they are. The local address queries should go on reporting UDP and TCP only.

The receive loop in cycle has two halves under the transport mutex. The first clears m_read_set and asks the sockets for their handles, and the second lets the sockets act on what poll marked. Both halves look up UDP by name, then TCP by name, and nothing else. The socket map itself is keyed by transtype, which also has TLS, DTLS and OTHER.

add_socket does not share that restriction. It refuses null and it refuses a type that is already taken, and otherwise it stores the socket and returns SUCCESS. A caller who adds a TLS socket is therefore told that all is well, and get_socket returns that socket. The loop simply never asks it for a handle, so poll cannot wake for it and on_readable is never called on it. The class comment says that run waits on the sockets with poll and dispatches the readable ones, so I treat this as a gap in the loop and not as a rule that add_socket forgot to enforce.

Refusing the three other types in add_socket would be the smaller change, but it would give callers a new failure for something that succeeds today. It would also contradict the idea of one socket per transport type. I prefer to make the loop keep the promise that add_socket already makes.

The tempting way to do that is to iterate over m_sockets directly. The map is ordered by its integer key, and TCP is 0 while UDP is 1, so TCP would come first in both halves. That changes the order of the datagram and stream work in every cycle for the configuration that exists now. A small table, kServices, fixes the order instead: UDP, TCP, TLS, DTLS, OTHER. The first two rows reproduce the present order and the new types follow them.

Order is not the only thing that differs between types. UDP is only asked for its read handles, while TCP is also asked for its listening handle and gets on_acceptable before on_readable. Each row of the table therefore carries a flag that says whether the type has connections. TLS runs over a stream, so it is treated like TCP, and DTLS is treated like UDP. For OTHER I set the flag, because the loop cannot know what such a socket is. Every SocketImplement has to define the listening functions, and the loop ignores their results, so a connectionless one can simply decline.

Collection needs some care because a ReadSet holds at most 64 handles and add returns false once it is full. If I served one type completely before the next, a busy TCP socket could fill the set and the TLS listening handle would never get in. So collect_handles makes two passes. The first takes the read handles of the connectionless types and the listening handles of the others, and the second takes the connections.

As an example, suppose UDP has one handle, TCP has one listening handle and 62 connections, and TLS has one listening handle. The present lines add 1, 1 and 62 handles, which makes exactly 64, and the TLS handle is never requested. A single pass over the table would request it when the set is already full. With two passes the set takes UDP, the TCP listener and the TLS listener first, and then 61 of the TCP connections. One connection loses its place in that cycle, which I accept in exchange for a listener that still works.

A simpler case shows the basic fault. With UDP on descriptor 5 and a TLS socket listening on descriptor 8, the present lines build a set that contains only 5. A client that connects to 8 leaves poll asleep until a datagram arrives or the 500 ms of kWaitMs pass, and even then nothing accepts the connection. With the new lines the set contains 5 and 8, poll returns for the connection, and dispatch_marked calls on_acceptable and then on_readable on the TLS socket.

With only UDP and TCP present, the two passes give the UDP read handles, then the TCP listening handle, then the TCP connections. That is the same sequence of calls as now. Dispatch goes through the table once, so UDP gets on_readable, and TCP gets on_acceptable followed by on_readable, again as now. The comment about a freshly accepted connection being read only in a later cycle still holds, and it moves to the place where the order is decided.

Since the header stays as it is, the new functions live in an unnamed namespace and take the map as a parameter. They take no lock of their own. cycle already holds m_mutex around both halves and releases it during the poll, and that arrangement must not change. The handlers run under this mutex, and it is recursive, so a handler could add a socket while dispatch is under way. dispatch_marked therefore looks each type up again when its turn comes instead of keeping iterators or a list of pointers.

The lookup becomes find_socket, which returns null for a missing type. get_socket already contains exactly this expression, so it now calls the helper, still under its lock. get_local_addresses and get_local_info use it too, because they repeat the same search, and their results do not change. get_local_addresses still takes no lock, which is acceptable because the map changes only before the thread starts and after it has stopped.

I deliberately leave the set of types in those two queries alone. AddressInfo has fields for a UDP and a TCP address and for no other address. The candidate list from get_local_addresses is used by the node, peer and protocol code, and it probably ends up in what other peers are told, so adding TLS or DTLS addresses there would be a separate decision about the protocol. A comment on the function says that the restriction is intended, because the loop beside it will no longer have one.

Tests should use recording sockets derived from SocketImplement and a poll function that marks chosen entries. One test per new type should check that its handles reach poll and that the right handlers run, with on_acceptable absent for DTLS. Another should pin the complete call order for UDP plus TCP, since that is what existing users depend on. A third should offer more than 64 handles through TCP connections and check that a TLS listener is still in the set. The poll seam is a plain function pointer, so its recording state has to be static.

@@ -1,8 +1,8 @@
 /*
  * Owns the sockets, one per transport type, and runs the thread that reads from them. Each cycle
- * collects descriptors from the sockets, polls them and lets the sockets handle what was marked,
- * while send looks up the socket by type and works on the caller's thread. Stopping sets the
- * thread's flag and an event, and the loop checks the flag between cycles.
+ * collects descriptors from the sockets of every type, polls them and lets the sockets handle what
+ * was marked, while send looks up the socket by type and works on the caller's thread. Stopping
+ * sets the thread's flag and an event, and the loop checks the flag between cycles.
  */
 #include "transport/Transport.h"
 
@@ -13,6 +13,67 @@
 
 namespace VYNFramework {
 
+namespace {
+
+using SocketMap = std::map<int, std::unique_ptr<SocketImplement>>;
+
+// How the receive loop treats the socket of one transport type.
+struct Service {
+    transtype type;
+    bool connections;  // listens and accepts, besides being read
+};
+
+// Every transport type, in the order in which a cycle serves them. The map's own order would put
+// TCP before UDP. OTHER may be anything, so it is also asked for a listening handle; a socket
+// without one adds nothing.
+constexpr Service kServices[] = {
+    {UDP, false},
+    {TCP, true},
+    {TLS, true},
+    {DTLS, false},
+    {OTHER, true},
+};
+
+// The socket of `type`, or null. Locking is left to the caller, here and in the functions below.
+SocketImplement* find_socket(const SocketMap& sockets, int type) {
+    auto it = sockets.find(type);
+    return it == sockets.end() ? nullptr : it->second.get();
+}
+
+// Adds the handles of all sockets to `set`. The set has a fixed size, so the connections come last:
+// many connections of one type then cannot keep out the listening handle of another.
+void collect_handles(const SocketMap& sockets, int& highest, ReadSet& set) {
+    for (const Service& service : kServices) {
+        SocketImplement* socket = find_socket(sockets, service.type);
+        if (socket == nullptr) continue;
+        if (service.connections) {
+            socket->add_listen_fd(highest, set);
+        } else {
+            socket->add_read_fds(highest, set);
+        }
+    }
+    for (const Service& service : kServices) {
+        if (!service.connections) continue;
+        SocketImplement* socket = find_socket(sockets, service.type);
+        if (socket != nullptr) socket->add_read_fds(highest, set);
+    }
+}
+
+// Lets each socket act on its marked handles. A socket is looked up only when its turn comes,
+// because the handlers of an earlier one run arbitrary code.
+void dispatch_marked(const SocketMap& sockets, const ReadSet& set) {
+    for (const Service& service : kServices) {
+        SocketImplement* socket = find_socket(sockets, service.type);
+        if (socket == nullptr) continue;
+        // Accepting comes before reading, but a connection accepted here is only in the new map
+        // and is first read in a later cycle.
+        if (service.connections) socket->on_acceptable(set);
+        socket->on_readable(set);
+    }
+}
+
+}  // namespace
+
 Transport::Transport() : m_lister(list_interfaces), m_poll(::poll) {}
 
 Transport::~Transport() {
@@ -22,6 +83,7 @@
     clear_sockets();
 }
 
+// Any transport type is accepted. kServices has a row for each, so the loop serves what is added.
 int Transport::add_socket(SocketImplement* socket) {
     comLib::ScopedLock lock(m_mutex);
     if (socket == nullptr) return INVALID_PARAM;
@@ -41,8 +103,7 @@
 // clear_sockets.
 SocketImplement* Transport::get_socket(int type) {
     comLib::ScopedLock lock(m_mutex);
-    auto it = m_sockets.find(type);
-    return it == m_sockets.end() ? nullptr : it->second.get();
+    return find_socket(m_sockets, type);
 }
 
 int Transport::send(const char* data, int length, const char* ip, uint16_t port, int type,
@@ -53,10 +114,11 @@
     return it->second->send(data, length, ip, port, wrap);
 }
 
+// Only UDP and TCP addresses are candidates, although the loop serves the other types as well.
 int Transport::get_local_addresses(std::vector<connect_info>& list) {
     for (int type : {UDP, TCP}) {
-        auto it = m_sockets.find(type);
-        if (it != m_sockets.end()) it->second->get_connect_infos(list);
+        const SocketImplement* socket = find_socket(m_sockets, type);
+        if (socket != nullptr) socket->get_connect_infos(list);
     }
     return SUCCESS;
 }
@@ -65,13 +127,13 @@
 // and still terminated.
 int Transport::get_local_info(AddressInfo& info) {
     comLib::ScopedLock lock(m_mutex);
-    if (auto it = m_sockets.find(UDP); it != m_sockets.end()) {
-        std::snprintf(info.udp_ip, sizeof info.udp_ip, "%s", it->second->get_local_ip().c_str());
-        info.udp_port = it->second->get_local_port();
+    if (const SocketImplement* socket = find_socket(m_sockets, UDP)) {
+        std::snprintf(info.udp_ip, sizeof info.udp_ip, "%s", socket->get_local_ip().c_str());
+        info.udp_port = socket->get_local_port();
     }
-    if (auto it = m_sockets.find(TCP); it != m_sockets.end()) {
-        std::snprintf(info.tcp_ip, sizeof info.tcp_ip, "%s", it->second->get_local_ip().c_str());
-        info.tcp_port = it->second->get_local_port();
+    if (const SocketImplement* socket = find_socket(m_sockets, TCP)) {
+        std::snprintf(info.tcp_ip, sizeof info.tcp_ip, "%s", socket->get_local_ip().c_str());
+        info.tcp_port = socket->get_local_port();
     }
     return SUCCESS;
 }
@@ -115,13 +177,7 @@
         comLib::ScopedLock lock(m_mutex);
         m_read_set.clear();
         m_highest = 0;
-        if (auto it = m_sockets.find(UDP); it != m_sockets.end()) {
-            it->second->add_read_fds(m_highest, m_read_set);
-        }
-        if (auto it = m_sockets.find(TCP); it != m_sockets.end()) {
-            it->second->add_listen_fd(m_highest, m_read_set);
-            it->second->add_read_fds(m_highest, m_read_set);
-        }
+        collect_handles(m_sockets, m_highest, m_read_set);
     }
     const int ready =
         m_poll(m_read_set.entries(), static_cast<nfds_t>(m_read_set.count()), kWaitMs);
@@ -137,13 +193,7 @@
     }
     if (ready == 0) return;
     comLib::ScopedLock lock(m_mutex);
-    if (auto it = m_sockets.find(UDP); it != m_sockets.end()) it->second->on_readable(m_read_set);
-    if (auto it = m_sockets.find(TCP); it != m_sockets.end()) {
-        // Accepting comes before reading, but a connection accepted here is only in the new map
-        // and is first read in a later cycle.
-        it->second->on_acceptable(m_read_set);
-        it->second->on_readable(m_read_set);
-    }
+    dispatch_marked(m_sockets, m_read_set);
 }
 
 }  // namespace VYNFramework
